When SQLCreateView() rebuilds the whole list, a view that reads another view from the same list is refused if that other view is not on the server yet, even when it has just been created in the same run. The same happens when the rebuilt view gains a column that the dependent view uses. An administrator has to run the command again to get the full set. One run should create such views, whatever order the list comes in. A view that still does not pass should be logged once with its reason, after the other views have been tried, and its notice should appear once.

SQLCreateView reads the server's column list once, through readServerCatalogue, before it goes over the rows of the view list. Every view is then checked by buildCreateView against that one copy. Nothing in the loop touches the catalogue after a successful SQLExecMy, so the copy describes the server as it was before the run, not as it is after the views created so far.

That matters because the FROM check asks only the catalogue. When a table name is not a key there, buildCreateView fails with "Нет такой таблицы: " and the name. The column list the server reports normally covers views as well as tables, so a view over a view is legitimate input. It passes on a second run, which reads the catalogue afresh, and that is why I treat the first refusal as a bug and not as a rule.

Take a MySQL database with a table Towns that has columns Id and Name. The list holds VW_Region with froms "Towns" and then VW_Town with froms "VW_Region", both on their first run. Under the present lines VW_Region is created and made becomes 1. VW_Town is then looked up as VW_REGION, which the catalogue does not hold, so it is logged as "CREATE VIEW VW_Town" with "Нет такой таблицы: VW_Region". The function returns 1.

The first half of the cure is to record each view in the catalogue once the server has accepted it. The entry must look exactly like what readServerCatalogue would have produced: an upper-cased table key, the key "\x01" holding the table's own spelling, and upper-cased column keys holding the columns' spelling. A second writer of that format should not carry its own copy of it, so I move the inserts into enterColumn and let both writers call it. The "\x01" key becomes kTableSpelling, and the two places in buildCreateView that read it use the same name.

Spelling needs care on Oracle. The statement builder upper-cases names there before quoting them, so a view listed as VW_Region exists on the server as VW_REGION. enterMadeView therefore upper-cases the view's name and its columns for Oracle and keeps them as given for other kinds. It also trims them, because the names in the metadata may carry blanks. It removes any earlier entry before it fills the new one, since a replaced view may have lost columns, and a leftover key would let a dependent view refer to a column that is gone.

Recording alone would help only when the base view happens to come first. The list is probably not ordered by dependency, and nothing in the loop sorts it. If VW_Town stands before VW_Region, it would still be refused. So I first gather the views into pending and then go over them in rounds. A view that does not pass is kept for the next round, and the rounds go on as long as the last one created at least one view.

I considered working out the dependencies first and sorting the list. That would mean parsing the FROM texts a second time outside buildCreateView, and it would need a separate answer for circular references. Another choice is to call readServerCatalogue again after each view, but that sends one more query per view and still does nothing about the order. Trying refused views again uses the existing check as the only judge of whether a view is ready.

With the new lines, the reversed list behaves as follows. In the first round VW_Town is refused and kept, while VW_Region is created and entered under VW_REGION. In the second round VW_Town finds that key and is sent, and its FROM text uses the spelling VW_Region. pending is then empty, the loop stops, and the function returns 2 with no log entry. If VW_Region stands first, both views are created in the first round.

The loop has to end. Another round starts only if the last one created a view, and a created view leaves pending, so the rounds cannot outnumber the listed views by more than one. Two views that read each other and are both missing from the server create nothing in the first round, so they end up in the log. A view that passes the check but is refused by the server leaves pending too. SQLExecMy already logs that refusal, and sending the same statement again would only log it twice.

Logging moves as a consequence. A failed check is no longer final at the moment it happens, so the reason is kept in why and overwritten by each later try. What remains after the rounds is logged once per view, in list order, with the last reason, under the same "CREATE VIEW " text as before. The visible difference is that these entries come after any refusals by the server, instead of being mixed with them. The notice with the view's description is shown in the first round only, just before the view is first tried, so the user sees the same notices in the same sequence.

A call with a name still selects only the rows with that name and shows no notice. If the named view reads a view that the server does not have, it is refused as today, because asking for one view should not create others. One limit remains: a view that already passes against the old columns of its base view is sent at once, even if the base is redefined later in the run. That is the present behaviour as well, and I leave it alone.

A test with a fake back end should list a view over a view in both orders and expect a return value of 2, with the base view's statement sent first. It should also cover a base view already in the catalogue without the column the dependent view needs, two views that read each other, and a base view that the server refuses. For the refusals it should check that each view is logged once and announced once. An Oracle case should confirm that the dependent statement names the base view in upper case.

@@ -27,6 +27,38 @@
 
 const QString kNotAdmin = QStringLiteral("Только для администратора");
 
+// The key under which a table's entry in the catalogue holds the table's own spelling. No column
+// can have this name.
+const QString kTableSpelling = QStringLiteral("\x01");
+
+// A row of ListView on its way to the server, with the reason of its last refusal.
+struct PendingView
+{
+    ViewMeta meta;
+    QString description;
+    QString why;
+};
+
+// Adds one column to the entry of its table; the first column of a table makes the entry.
+void enterColumn(ServerCatalogue* catalogue, const QString& table, const QString& column)
+{
+    QHash<QString, QString>& t = (*catalogue)[table.toUpper()];
+    t.insert(kTableSpelling, table);
+    t.insert(column.toUpper(), column);
+}
+
+// Enters a view that the server has just accepted, in the spelling the server now has for it:
+// buildCreateView upper-cases the names for Oracle. An older entry is dropped first, because the
+// view may have lost columns.
+void enterMadeView(const ViewMeta& view, ServerKind kind, ServerCatalogue* catalogue)
+{
+    const bool oracle = kind == ServerKind::Oracle;
+    auto spelled = [&](const QString& n) { return oracle ? n.trimmed().toUpper() : n.trimmed(); };
+    const QString name = spelled(view.name);
+    catalogue->remove(name.toUpper());
+    for (const ViewColumnMeta& c : view.columns) enterColumn(catalogue, name, spelled(c.name));
+}
+
 // The log-on keeps pcOwner with a trailing dot, ready to stand before a table name. This gives the
 // bare name: "SCOTT." becomes "SCOTT", and an empty owner (MySQL) stays empty.
 QString ownerName()
@@ -170,9 +202,7 @@
         const QString column = row.value(1).toString().trimmed();
         // The entry is made by the first row of a table and filled by the following ones. Table
         // Orders with column Id ends up as ORDERS -> {"\x01": Orders, ID: Id}.
-        QHash<QString, QString>& t = (*out)[table.toUpper()];
-        t.insert(QStringLiteral("\x01"), table); // the table's own spelling
-        t.insert(column.toUpper(), column);
+        enterColumn(out, table, column);
     }
     return true;
 }
@@ -210,7 +240,7 @@
         if (!m.hasMatch()) return fail(QStringLiteral("Недопустимое перечисление таблиц: ") + item.trimmed());
         const QString table = m.captured(1).toUpper();
         if (!catalogue.contains(table)) return fail(QStringLiteral("Нет такой таблицы: ") + m.captured(1));
-        const QString spelled = catalogue.value(table).value(QStringLiteral("\x01"), m.captured(1));
+        const QString spelled = catalogue.value(table).value(kTableSpelling, m.captured(1));
         QString text = prefix + q(spelled);
         if (!m.captured(2).isEmpty()) {
             text += QLatin1Char(' ') + q(m.captured(2));
@@ -228,7 +258,7 @@
     // spelling is kept because a quoted reference has to repeat the alias just as FROM wrote it.
     for (const QString& item : items) {
         const QRegularExpressionMatch m = fromItem.match(item);
-        const QString a = m.captured(2).isEmpty() ? catalogue.value(m.captured(1).toUpper()).value("\x01")
+        const QString a = m.captured(2).isEmpty() ? catalogue.value(m.captured(1).toUpper()).value(kTableSpelling)
                                                   : m.captured(2);
         spelledAlias.insert(a.toUpper(), a);
     }
@@ -366,14 +396,15 @@
         return 0;
     ServerCatalogue catalogue;
     if (!readServerCatalogue(&catalogue)) return 0;
-    int made = 0;
+    QVector<PendingView> pending;
     for (const QVector<Value>& v : views.rows) {
-        ViewMeta meta;
+        PendingView p;
+        ViewMeta& meta = p.meta;
         // The positions follow the SELECT list above: 0 is Id, 1 Name, 2 Description and so on to
         // 6, Orders. A change there has to be made here too.
         meta.name = v.value(1).toString().trimmed();
         if (!wanted.isEmpty() && meta.name.toUpper() != wanted) continue;
-        if (wanted.isEmpty()) ui().notice(v.value(2).toString().trimmed());
+        p.description = v.value(2).toString().trimmed();
         meta.distinctive = v.value(3).toString();
         meta.froms = v.value(4).toString();
         meta.wheres = v.value(5).toString();
@@ -381,16 +412,31 @@
         for (const QVector<Value>& f : fields.rows)
             if (f.value(0).toInt() == v.value(0).toInt())
                 meta.columns.append({f.value(1).toString(), f.value(2).toString()});
-        QString sql, why;
-        // A view that does not pass is logged under its name and skipped, so one bad row does not
-        // stop the rest.
-        if (!buildCreateView(meta, serverKind(), ownerName(), catalogue, &sql, &why)) {
-            SQLError(QStringLiteral("CREATE VIEW ") + meta.name, why);
-            continue;
-        }
-        // SQLExecMy logs its own refusals; such a view is just not counted.
-        if (SQLExecMy(sql)) ++made;
-    }
+        pending.append(p);
+    }
+    int made = 0;
+    // A view may read another view of the list that comes after it. One that does not pass is
+    // therefore tried again, as long as the last round made a view and so changed the catalogue.
+    for (bool first = true, progress = true; progress && !pending.isEmpty(); first = false) {
+        progress = false;
+        QVector<PendingView> refused;
+        for (PendingView& p : pending) {
+            if (first && wanted.isEmpty()) ui().notice(p.description);
+            QString sql;
+            if (!buildCreateView(p.meta, serverKind(), ownerName(), catalogue, &sql, &p.why)) {
+                refused.append(p);
+                continue;
+            }
+            // SQLExecMy logs its own refusals; such a view is not counted and not tried again.
+            if (!SQLExecMy(sql)) continue;
+            enterMadeView(p.meta, serverKind(), &catalogue);
+            progress = true;
+            ++made;
+        }
+        pending = refused;
+    }
+    // The views left over are logged under their names, each with the reason of its last try.
+    for (const PendingView& p : pending) SQLError(QStringLiteral("CREATE VIEW ") + p.meta.name, p.why);
     return made;
 }
 
